A test that runs the program waits for as long as the program does. If a run hangs, or sits waiting for input that never comes, the whole test session stops there and shows nothing about the cause. Let whoever starts the tests set ZEPHRIN_TIME_LIMIT in the environment to a whole number of seconds for each program run. A run that exceeds it should be ended, reported with the usual status for a signal, and explained on the tests' standard error. Unset, empty or 0 must mean no limit, as today. Any other value should be refused with a clear error.

The end of `run_program` collects the child with `wait4(child, &status, 0, &usage)`. The options argument is 0, so the call blocks until the child has ended, and nothing in the setup of the child bounds how long that takes. The reads of the child's output that come before it probably block in the same way. A program stuck in a loop therefore holds up the test that started it and every test queued behind it. The child's setup points standard output and standard error at the harness, but standard input is probably inherited, so a program that unexpectedly asks for a key could wait indefinitely too.

The limit has to be optional. Someone stepping through the program in a debugger wants none, and a build that runs through an emulator may need a far larger one than a native build. A fixed number in the harness would be wrong for somebody, and the signature of `run_program` is declared in a header that many tests share. An environment variable reaches every run without touching any caller. If it is unset, empty or 0, `time_limit` returns 0, `start_time_limit` returns at once, and the child is set up as it is now.

For enforcement I choose `alarm` in the child over a deadline in the parent. A parent-side deadline would need `poll` before every read and a separate answer for `wait4`, because a program can close its output and still hang. A timer in the child covers all of these, since it survives `exec` and the system ends the process wherever it is stuck. When the process dies its descriptors close, so the parent sees the end of output in the ordinary way and keeps what had already arrived.

The price is that SIGALRM can be caught. If the program installed its own handler or called `alarm` itself, the limit would be lost. A sorting program probably does neither, but that is worth checking before anyone relies on the limit. What I can rule out is an inherited obstacle: an ignored or blocked signal stays ignored or blocked across `exec`. So `start_time_limit` restores the default action and unblocks SIGALRM before it starts the timer.

Take ZEPHRIN_TIME_LIMIT=30 and a program that never ends. Today the variable means nothing and `wait4` does not return. With the limit, SIGALRM ends the child after 30 seconds, `WIFEXITED(status)` is false, and the existing expression gives 128 plus the signal number, which is 142 on Linux. A program that exits with 0 after one second still gives status 0, because its timer disappears with the process.

A status of 142 alone is cryptic, so the harness also says why the run ended. I write that line to the tests' own standard error and not into `run.errors`, because that field stands for what the program itself wrote, and tests may compare it. The message appears only if a limit is set and the signal was SIGALRM, so a crash from another signal is not blamed on the limit.

A mistyped value must not quietly mean "no limit", since the person who set it would believe the session is protected. With `30s`, `std::from_chars` stops at the `s`, `rest` differs from `end`, and `time_limit` throws `std::invalid_argument` with the offending text in the message. `-5` and a number too large for `unsigned` are refused as well. I read the limit before `open_output` and `pipe` are called, so the exception leaks no descriptors and leaves no child behind. Returning a run with status -1 would follow the existing failure path, but a test that merely expects a failing status could then pass by mistake.

Tests should pin down that an ordinary run gives the same output and status with the variable unset and with a generous limit, and that `30s` throws. The kill itself needs a program that really hangs, for example one waiting on input that stays open. That test should check for 128 + SIGALRM and for output written beforehand being kept.

@@ -1,11 +1,16 @@
 #include "tests/program_run.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +77,37 @@
 
 // In the child: gives up the superuser's rights for good.
 bool drop_privileges() { return setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0; }
+
+// The seconds a run may take, from ZEPHRIN_TIME_LIMIT in the environment, so
+// that a program that hangs does not hold up the tests after it. Unset, empty
+// or 0 sets no limit; what is no number is refused, not taken for no limit.
+unsigned time_limit()
+{
+    const char* const text = std::getenv("ZEPHRIN_TIME_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument(std::string("ZEPHRIN_TIME_LIMIT is not a usable number of seconds: ") + text);
+    return seconds;
+}
+
+// In the child: has SIGALRM end it once the seconds are up. The timer goes on
+// running in the program that the child becomes.
+void start_time_limit(unsigned seconds)
+{
+    if (seconds == 0)
+        return;
+    // A signal ignored or blocked here would stay so in the program.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    alarm(seconds);
+}
 
 }  // namespace
 
@@ -117,6 +153,7 @@
     int reader = -1;
     int writer = -1;
     int errors[2];
+    const unsigned limit = time_limit();
     if (!open_output(on_terminal, reader, writer) || pipe(errors) != 0)
         return {"", -1, 0, 0, 0, ""};
     const auto started = std::chrono::steady_clock::now();
@@ -124,6 +161,7 @@
         = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count(); };
     const pid_t child = fork();
     if (child == 0) {
+        start_time_limit(limit);
         dup2(writer, STDOUT_FILENO);
         dup2(errors[1], STDERR_FILENO);
         close(reader);
@@ -181,5 +219,7 @@
     wait4(child, &status, 0, &usage);
     run.peak_kib = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::cerr << "The program was stopped after " << limit << " s (ZEPHRIN_TIME_LIMIT).\n";
     return run;
 }
